The manual editor round-trip test cannot be trusted or narrowed. Its replies are meant to hold a NUL either raw or as a JSON escape, yet both kinds send the raw character. A run in which no result took the keyboard is reported as "kept (copied)", and the totals do not say which kind of reply a loss came from. The editors and the 20 runs are also fixed. Send both forms, report the outcomes per form, and count runs without an accepted result apart. Let CORVANE_ROUND_TRIP_EDITORS and CORVANE_ROUND_TRIP_RUNS choose editors and runs, with today's values as defaults.

DISABLED_EditorRoundTrips is a measurement that a person starts by hand. It drives real editors through select all, shortcut and Return, then prints how many texts were written, kept or lost. Its value lies in the printed numbers, so an inaccurate count or a mislabelled input defeats its purpose even when no check fails.

The first fault is in the reply. The comment promises a NUL "raw or as a JSON escape", and the code has a branch for run % 4 == 1 and another for run % 4 == 3. The first branch inserts QStringLiteral("\u0000"). In C++ that is a universal character name, so the literal holds the single character U+0000. The second branch inserts QChar(u'\0'), which is the same character. The JSON escape is therefore never sent.

Run 1 shows it. The corrected text is "Je suis allé à la plage, essai 1.", and today the reply has one U+0000 character before the "à", exactly as run 3 has. With the backslash doubled, run 1 carries the six characters \u0000 before the "à", which a JSON parser has to decode, while run 3 keeps the raw character. The two forms probably take different paths through the reply parser, so they deserve separate measurement.

The second fault is in the count. The variable shown is true only when the session reaches a result and the panel then has the keyboard, and Return is tapped only in that case. Afterwards the classification looks at the editor's text alone. If no result ever appears, the old text is naturally still there, so after.contains(before) holds and the run increments kept.

The summary prints that number as "kept (copied)", although nothing was accepted and nothing was copied by that run. Suppose that in 20 runs 18 are written and 2 never get a result. Today the line reads 18 written, 2 kept (copied), 0 lost. The new line reads 18 written, 0 kept (copied), 2 never accepted, 0 lost. These two readings point to different problems: one is a write-back that fell back to the clipboard, the other a request that never finished.

I keep the order of the classification. A text that contains the correction is written, whatever shown says, and a text with neither version is lost, even if no result was seen. Only the middle case splits on shown. This way a loss can never hide in the new category, and the check that no text is lost stays as strict as it is.

I do not turn the new category into a failure. At present such a run passes as long as nothing is lost, and a slow editor or a slow window manager may well cause one. Printing it separately corrects the report without changing what the test demands. Somebody reading the output can decide whether a run that was never accepted matters.

The third gap is attribution. One set of counters covers plain, escaped and raw replies together, so the totals cannot tell whether the losses belong to the NUL at all. I keep one tally per form in a std::map and print a line for each, followed by the sum for the editor. The line for an individual loss also names the form. The check then uses the summed losses, which is the same number as today.

The forms keep their present cadence: runs 0 and 2 are plain, run 1 has the escape, run 3 has the raw character, and then it repeats. With 20 runs that gives 10 plain, 5 escaped and 5 raw. I considered an option to select one form, but the tallies by form already answer that question, and mixing the forms in one editor session is closer to how the test works now.

The selection of editors is a practical matter. The three programs are a fixed array, and a missing one meets the fatal assertion about the document never showing, which ends the test before the later editors get their turn. CORVANE_ROUND_TRIP_EDITORS takes program names separated by commas. In the array each name equals its program, so a plain QStringList can replace the pair of fields. CORVANE_ROUND_TRIP_RUNS sets the runs per editor.

I prefer environment variables to command-line flags, because gtest owns the command line here, and a flag of our own would need parsing in whatever main the test binary has. I also prefer an explicit choice to silently skipping programs that are not installed: an editor that was asked for and does not start should still fail.

The options need care at their edges. Without the variables the test uses mousepad, gedit and gnome-text-editor with 20 runs, as it does today. An empty editor list would make the loop do nothing and pass, so it must fail with a message. The same goes for a run count such as "abc" or 0: qEnvironmentVariableIntValue gives 0 for text that is not a number, and one assertion that the count is positive covers both. Fewer than four runs are allowed, but then the forms that were not reached show 0 runs.

Building the reply moves into a helper, which has a benefit beyond tidiness. The escape fault survived in a test that suites do not run, so an ordinary test should guard it. That test needs no editor: it asks for the three forms of one corrected text, checks that the escaped one contains the six-character escape and no U+0000, and that the raw one is the reverse. Removing the NUL from either must give the plain reply again. It also pins which runs get which form.

The comments have to follow the new behaviour. The one above the measurement describes the tallies by form, the runs that were never accepted and the two variables. A short remark beside shown explains why the distinction matters, since that is where the decision to press Return is made. The wait times, the keys sent and the handling of the panel after each run stay as they are.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <map>
 // After gtest: X11 defines macros (None, Bool) that clash with its names.
 // clang-format off
 #include "CompositorSelectionOwner.h"
@@ -262,10 +263,73 @@
 
 namespace {
 
-struct Editor {
-    const char* name;
-    const char* program;
+// How a reply of the round trips holds its NUL: not at all, as a JSON escape, or as the character itself.
+enum class NulForm { none, escaped, raw };
+
+constexpr NulForm nulForms[] = {NulForm::none, NulForm::escaped, NulForm::raw};
+
+const char* nulLabel(NulForm form) {
+    switch (form) {
+    case NulForm::none:
+        return "no NUL";
+    case NulForm::escaped:
+        return "escaped NUL";
+    case NulForm::raw:
+        return "raw NUL";
+    }
+    return "";
+}
+
+// Every other run is without a NUL; those between take the escape and the character in turn.
+NulForm nulFormOf(int run) {
+    if (run % 4 == 1)
+        return NulForm::escaped;
+    return run % 4 == 3 ? NulForm::raw : NulForm::none;
+}
+
+// The engine's reply for a corrected text, its NUL in front of the first "à".
+QString roundTripReply(const QString& corrected, NulForm form) {
+    QString reply = QStringLiteral(R"({"corrected": "%1"})").arg(corrected);
+    if (form == NulForm::escaped)
+        reply.insert(reply.indexOf(u'à'), QStringLiteral("\\u0000"));
+    else if (form == NulForm::raw)
+        reply.insert(reply.indexOf(u'à'), QChar(u'\0'));
+    return reply;
+}
+
+// What became of an editor's text over some runs.
+struct RoundTrips {
+    int written = 0;    // the new text is there
+    int kept = 0;       // the old text is there after Return: the result was copied
+    int unaccepted = 0; // the old text is there, and no result took the keyboard for Return
+    int lost = 0;       // neither text is there
+
+    int runs() const { return written + kept + unaccepted + lost; }
+    void add(const RoundTrips& other) {
+        written += other.written;
+        kept += other.kept;
+        unaccepted += other.unaccepted;
+        lost += other.lost;
+    }
 };
+
+void printRoundTrips(const QString& title, const RoundTrips& trips) {
+    std::printf("%s: %d runs, %d written, %d kept (copied), %d never accepted, %d lost\n", qPrintable(title),
+                trips.runs(), trips.written, trips.kept, trips.unaccepted, trips.lost);
+}
+
+// The programs of the editors to go through, separated by commas in the environment.
+QStringList roundTripEditors() {
+    return qEnvironmentVariable("CORVANE_ROUND_TRIP_EDITORS",
+                                QStringLiteral("mousepad,gedit,gnome-text-editor"))
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// The runs in each editor; 0 when the environment holds something that is not a number.
+int roundTripRuns() {
+    const char* variable = "CORVANE_ROUND_TRIP_RUNS";
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 20;
+}
 
 // The text of the focused element of the application in front, as the accessibility bus reads it.
 std::optional<QString> frontText(SystemFocusAccess& focus) {
@@ -276,16 +340,43 @@
 
 } // namespace
 
-// Not run by the test suites (it needs mousepad, gedit and gnome-text-editor): the round trip a person
-// makes, 20 times in each editor, select all -> shortcut -> Return, with every other reply of the engine
-// holding a NUL (raw or as a JSON escape). Prints, per editor, how many texts were written, kept as they
-// were (the result copied) and lost (neither the old text nor the new one left). Run with
+// The replies of the round trips below hold the NUL they are counted under, and no other.
+TEST(LaunchDesktop, TheRoundTripRepliesHoldTheNulTheyAreCountedUnder) {
+    const QString corrected = QStringLiteral("Je suis allé à la plage.");
+    const QString escape = QStringLiteral("\\u0000");
+    const QChar nul(u'\0');
+    const QString plain = roundTripReply(corrected, NulForm::none);
+    EXPECT_TRUE(plain.contains(corrected));
+
+    QString escaped = roundTripReply(corrected, NulForm::escaped);
+    EXPECT_TRUE(escaped.contains(escape));
+    EXPECT_FALSE(escaped.contains(nul));
+    EXPECT_EQ(escaped.remove(escape), plain);
+
+    QString raw = roundTripReply(corrected, NulForm::raw);
+    EXPECT_TRUE(raw.contains(nul));
+    EXPECT_FALSE(raw.contains(escape));
+    EXPECT_EQ(raw.remove(nul), plain);
+
+    EXPECT_EQ(nulFormOf(0), NulForm::none);
+    EXPECT_EQ(nulFormOf(1), NulForm::escaped);
+    EXPECT_EQ(nulFormOf(2), NulForm::none);
+    EXPECT_EQ(nulFormOf(3), NulForm::raw);
+}
+
+// Not run by the test suites (it needs the editors installed): the round trip a person makes, select all
+// -> shortcut -> Return, with every other reply of the engine holding a NUL (raw or as a JSON escape).
+// Prints, per editor and form of reply, how many texts were written, kept as they were (the result copied),
+// never accepted (no result took the keyboard) and lost (neither the old text nor the new one left).
+// CORVANE_ROUND_TRIP_EDITORS names the editors' programs, separated by commas (mousepad, gedit and
+// gnome-text-editor by default), and CORVANE_ROUND_TRIP_RUNS the runs in each (20 by default). Run with
 //   --gtest_also_run_disabled_tests --gtest_filter='*EditorRoundTrips*'
 TEST(LaunchDesktop, DISABLED_EditorRoundTrips) {
-    const Editor editors[] = {{"mousepad", "mousepad"}, {"gedit", "gedit"},
-                              {"gnome-text-editor", "gnome-text-editor"}};
-    constexpr int runs = 20;
-    for (const Editor& editor : editors) {
+    const QStringList editors = roundTripEditors();
+    ASSERT_FALSE(editors.isEmpty()) << "CORVANE_ROUND_TRIP_EDITORS names no editor";
+    const int runs = roundTripRuns();
+    ASSERT_GT(runs, 0) << "CORVANE_ROUND_TRIP_RUNS is not a positive number";
+    for (const QString& editor : editors) {
         LaunchedApp app(false, true);
         SystemFocusAccess focus(AtspiBus::shared());
         QTemporaryDir dir;
@@ -294,24 +385,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("Je suis allé a la plage hier.");
         out.close();
-        ScopedProcess host(QString::fromUtf8(editor.program), {file});
+        ScopedProcess host(editor, {file});
         FakeInput input;
         ASSERT_TRUE(waitUntil([&] { return frontText(focus).value_or(QString()).contains(u"plage"); }, 20000))
-            << editor.name << " never showed its document";
-        int written = 0, kept = 0, lost = 0;
+            << qPrintable(editor) << " never showed its document";
+        std::map<NulForm, RoundTrips> byForm;
         QString before = *frontText(focus);
         for (int run = 0; run < runs; ++run) {
             const QString corrected = QStringLiteral("Je suis allé à la plage, essai %1.").arg(run);
-            QString reply = QStringLiteral(R"({"corrected": "%1"})").arg(corrected);
-            if (run % 4 == 1)
-                reply.insert(reply.indexOf(u'à'), QStringLiteral("\u0000"));
-            else if (run % 4 == 3)
-                reply.insert(reply.indexOf(u'à'), QChar(u'\0'));
+            const NulForm form = nulFormOf(run);
+            const QString reply = roundTripReply(corrected, form);
             app.services.scripted->add(ScriptedReply::withText(reply));
             input.key(XK_Control_L, true);
             input.tap(XK_a);
             input.key(XK_Control_L, false);
             pressCorrectShortcut(input);
+            // Return is pressed only on a result that holds the keyboard; a run without one is counted apart.
             const bool shown = waitUntil([&] { return app.session().phase().isResult(); }, 15000) &&
                                waitUntil([&] { return app.panelHasKeyboard(); });
             if (shown) {
@@ -324,21 +413,26 @@
             waitUntil([&] { return !app.panel().isVisible() && app.session().phase().isIdle(); });
             waitUntil([&] { return frontText(focus).has_value(); });
             const QString after = frontText(focus).value_or(QString());
-            if (after.contains(corrected))
-                ++written;
-            else if (after.contains(before))
-                ++kept;
-            else
-                ++lost;
-            if (!after.contains(corrected) && !after.contains(before))
-                std::printf("%s run %d lost: \"%s\" -> \"%s\"\n", editor.name, run, qPrintable(before),
-                            qPrintable(after));
+            RoundTrips& trips = byForm[form];
+            if (after.contains(corrected)) {
+                ++trips.written;
+            } else if (after.contains(before)) {
+                ++(shown ? trips.kept : trips.unaccepted);
+            } else {
+                ++trips.lost;
+                std::printf("%s run %d (%s) lost: \"%s\" -> \"%s\"\n", qPrintable(editor), run,
+                            nulLabel(form), qPrintable(before), qPrintable(after));
+            }
             before = after.isEmpty() ? before : after;
         }
-        std::printf("%s: %d runs, %d written, %d kept (copied), %d lost\n", editor.name, runs, written, kept,
-                    lost);
+        RoundTrips all;
+        for (const NulForm form : nulForms) {
+            printRoundTrips(editor + QStringLiteral(", ") + QString::fromUtf8(nulLabel(form)), byForm[form]);
+            all.add(byForm[form]);
+        }
+        printRoundTrips(editor, all);
         std::fflush(stdout);
-        EXPECT_EQ(lost, 0) << editor.name;
+        EXPECT_EQ(all.lost, 0) << qPrintable(editor);
     }
 }
 
